A RAW file and its JPEG or HEIF are recognised as one exposure only when both paths spell their folder in exactly the same way. If one arrives as `r/A.NEF` and the other as `r/./A.jpg`, through an absolute path, or through a link to the folder, the pair goes uncounted and the RAW/JPEG choice leaves both files in.

Pairs should be recognised by the folder the files really lie in. A pair reached by two spellings counts once. Returned paths keep their spelling and order, and pairs recognised today must still be recognised, even when their folder can't be looked up.

The pairing works on strings. `pairKeys` takes each file that is a RAW or camera-encoded half, cuts its last extension with `replace_extension()`, and uses the remaining text as the key of a map of bit flags. Keys that collect both flags are pairs, and the others are erased. `resolve` builds the same text again for each candidate and looks it up in that map.

That is correct as long as every path to a folder is written in the same way, because the key contains the folder exactly as the caller spelled it. Two spellings of one folder give two keys, each key holds one flag, and `erase_if` drops both of them. The exposure is then treated as two unrelated pictures.

Mixed spellings are plausible in this program. The intake accepts several given paths, some of them folders to walk and some of them single pictures, and collects the results into one list. The importer then reports `pairCount` of the gathered files. Nothing in the pairing code requires the given paths to share a style, so a folder given as `r/.` beside a single picture given as `r/A.NEF` is enough to cause the problem.

Take the list `r/A.NEF`, `r/./A.jpg` with the working folder `/work`, where `r` is an ordinary folder. Today the keys are `r/A` with the value 1 and `r/./A` with the value 2. Neither is 3, so `pairCount` gives 0, and `resolve` with `PairChoice::raw` returns both files. Once the folder is looked up, both keys become `/work/r/A` and the flags add up to 3. `pairCount` then gives 1 and `resolve` returns only `r/A.NEF`, still spelled as it was passed in.

The opposite error exists too. Suppose `/p/album` is a link to `/p/r`, and the list holds `A.NEF` and `A.jpg` under both folders. Today that gives two complete keys and a count of 2 for a single exposure. With the folder resolved there is one key, so the count is 1. `resolve` still drops the unwanted half under both spellings, because each path is tested separately against the same key. It does not remove the duplicate of the half that stays, since thinning out pairs is its only task.

The cheapest remedy would be to call `lexically_normal()` on the key. I decide against it because it folds `..` by text alone. If `/p/album` links to `/q/r`, then `/p/album/../A.jpg` lies in `/q`, but the folded text says `/p/A.jpg`. With a `/p/A.NEF` in the same list, `resolve` would then drop a picture that has no partner. A missed pair is an annoyance, whereas a false pair loses a file from the import. Text folding also does nothing for links, or for a relative path beside an absolute one.

So I ask the file system, using `fs::weakly_canonical`. It resolves links and dots in the part of the path that exists, and it tolerates a missing remainder. That tolerance matters because `pairCount` and `resolve` take plain strings, and a caller or a test may well pass names that are not on disk. I make the path absolute first. Otherwise a missing relative folder could come out relative for one spelling and absolute for another, depending on whether a leading `.` exists.

I resolve only the folder, not the file. Pairing is about a name within a folder, so a picture that is itself a link should still pair by the name it has there. Resolving the whole path would replace that name with the name of the link's target and could break pairs that are recognised today. The key is therefore the resolved folder joined with `stem()`. For files that count as halves, this stem is the file name without its last extension, just as `replace_extension()` leaves it, so `D.B.jpg` still gives `D.B`. Case also stays significant in the stem.

A file name without a folder part needs care, because `parent_path()` is then empty and `fs::absolute` may report an error for an empty path. I pass `.` in that case, so `A.NEF` and `./A.jpg` both resolve to the working folder and pair up. A trailing separator that normalisation can leave on a missing folder is harmless, since joining the stem gives the same text with or without it.

A lookup can also fail outright, for example because a parent folder may not be searched or because links form a loop. I use the `error_code` overloads so that such a failure does not throw out of `pairCount` or `resolve`. The fallback works on the text alone: it drops `.` parts and doubled separators, neither of which can change the folder that is meant. It keeps `..`, for the reason that rules out `lexically_normal()`. Equal spellings still give equal names there, so pairs that are recognised today remain recognised.

Looking folders up for every file would be wasteful, since a list can hold thousands of files from a handful of folders. I keep the resolved name per spelling, so each distinct spelling is looked up once per call. This memory lives only as long as one call to `pairCount` or `resolve`, so it cannot go stale between imports. It also gives one spelling the same answer throughout the call, even if a link changes in the meantime.

The count and the later membership test in `resolve` must build their keys in the same way and from the same resolved names. Today `replace_extension().string()` is written out in both places. I therefore turn the free function into a small class, `Pairs`, that owns the folder names and the flags and offers `count()` and `contains()`. `contains()` is not const, because building a key may record a folder name, so `resolve` holds a non-const `Pairs`. Everything stays in the anonymous namespace, and the two public signatures keep their form.

Callers notice two things. Counts and thinned lists change when one folder arrives under several spellings, which is the purpose. In addition, `pairCount` and `resolve` now touch the disk, once for each distinct folder spelling, whereas the pairing used to be pure text work. `PairChoice::both` still returns before any of this happens. The order of the returned files is kept because `erase_if` preserves it, and the strings themselves are never rewritten.

Tests should pin down the `r/A.NEF` and `r/./A.jpg` case for `pairCount` and for both choices of `resolve`, including the unchanged spelling of what is returned. Further cases are a relative path beside an absolute one, a link to a folder beside the folder itself, and a pair reached by two spellings that counts once. One test should use `..` behind a link, where two different folders must not pair. Another should use names that do not exist on disk, where a plain pair such as `d/A.NEF` and `d/A.jpg` must still count as 1.

@@ -2,8 +2,9 @@
  * Sorts paths by extension into pictures, sidecars and pair halves, and walks folder trees.
  * filesBelow walks depth first with an explicit stack, reading each folder's entries by name,
  * skipping sidecars, counting refused files and stopping at the file or depth limit; walk then
- * sorts the result by path. pairKeys finds RAW and camera-encoded files that share a folder and
- * stem; pairCount counts them and resolve thins them out.
+ * sorts the result by path. Pairs finds RAW and camera-encoded files that share a folder and stem,
+ * looking the folder up on disk so that its spelling does not matter; pairCount counts them and
+ * resolve thins them out.
  */
 #include "app/project/folder_scan.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace tamlo {
 
@@ -62,6 +64,44 @@
     return entries;
 }
 
+/// One name for each folder, however the paths to it are spelled: "r", "r/." and a link to r get the
+/// same. Each spelling is looked up once.
+class FolderNames {
+public:
+    const fs::path& of(const fs::path& folder)
+    {
+        const auto [at, isNew] = known_.try_emplace(folder.string());
+        if (isNew) at->second = lookUp(folder);
+        return at->second;
+    }
+
+private:
+    static fs::path lookUp(const fs::path& folder)
+    {
+        std::error_code problem;
+        // Absolute first, or a missing "d" would stay relative while "./d" would not. A file without
+        // a folder part lies in the working folder.
+        const fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : folder, problem);
+        if (problem) return tidied(folder);
+        // Weakly: folders that are not there keep their names.
+        const fs::path name = fs::weakly_canonical(whole, problem);
+        return problem ? tidied(whole) : name;
+    }
+
+    /// Without "." and doubled separators. ".." stays: behind a link it leads elsewhere than the text
+    /// says, and two folders must not be taken for one.
+    static fs::path tidied(const fs::path& folder)
+    {
+        fs::path tidy;
+        for (const fs::path& part : folder) {
+            if (!part.empty() && part != fs::path(".")) tidy /= part;
+        }
+        return tidy;
+    }
+
+    std::map<std::string, fs::path> known_;
+};
+
 enum class Half { none, raw, camera };
 
 Half halfOf(const fs::path& file)
@@ -70,21 +110,36 @@
     return hasExtension(file, kCameraEncoded) ? Half::camera : Half::none;
 }
 
-/// Folder and stem of the pairs among the files.
-std::map<std::string, int> pairKeys(const std::vector<std::string>& files)
-{
-    // Bit flags per stem, and only stems holding both survive: a RAW and a JPEG of stem "d/A" give
-    // 1|2 = 3, while a lone JPEG gives 2 and is erased.
-    constexpr int kRaw = 1, kCamera = 2;
-    std::map<std::string, int> halves;
-    for (const std::string& file : files) {
-        const Half half = halfOf(file);
-        if (half != Half::none)
-            halves[fs::path(file).replace_extension().string()] |= half == Half::raw ? kRaw : kCamera;
-    }
-    std::erase_if(halves, [](const auto& entry) { return entry.second != (kRaw | kCamera); });
-    return halves;
-}
+/// The pairs among the files, by folder and stem.
+class Pairs {
+public:
+    explicit Pairs(const std::vector<std::string>& files)
+    {
+        // Bit flags per stem, and only stems holding both survive: a RAW and a JPEG of stem "/d/A"
+        // give 1|2 = 3, while a lone JPEG gives 2 and is erased.
+        constexpr int kRaw = 1, kCamera = 2;
+        for (const std::string& file : files) {
+            const Half half = halfOf(file);
+            if (half != Half::none) halves_[keyOf(file)] |= half == Half::raw ? kRaw : kCamera;
+        }
+        std::erase_if(halves_, [](const auto& entry) { return entry.second != (kRaw | kCamera); });
+    }
+
+    std::size_t count() const { return halves_.size(); }
+
+    /// Whether the file's folder and stem are those of a pair.
+    bool contains(const fs::path& file) { return halves_.contains(keyOf(file)); }
+
+private:
+    /// Only the folder is looked up: a link to a file pairs by its own name, not by its target's.
+    std::string keyOf(const fs::path& file)
+    {
+        return (folders_.of(file.parent_path()) / file.stem()).string();
+    }
+
+    FolderNames folders_;
+    std::map<std::string, int> halves_;
+};
 
 } // namespace
 
@@ -146,18 +201,18 @@
 
 std::size_t FolderScan::pairCount(const std::vector<std::string>& files)
 {
-    return pairKeys(files).size();
+    return Pairs(files).count();
 }
 
 std::vector<std::string> FolderScan::resolve(std::vector<std::string> files, PairChoice choice)
 {
     if (choice == PairChoice::both) return files;
-    const std::map<std::string, int> pairs = pairKeys(files);
+    Pairs pairs(files);
     const Half leaves = choice == PairChoice::raw ? Half::camera : Half::raw;
     std::erase_if(files, [&](const std::string& file) {
         // Only the half named by leaves goes, and only when its stem pairs; PNG and TIFF are
-        // Half::none and stay.
-        return halfOf(file) == leaves && pairs.contains(fs::path(file).replace_extension().string());
+        // Half::none and stay. What stays keeps the spelling it came with.
+        return halfOf(file) == leaves && pairs.contains(file);
     });
     return files;
 }
